The race string tests fill the engine's table only through FillRaceStrings, from JSON tables. The engine also accepts a finished block through AdoptRaceStrings and a look-up routine through FillRaceStringTable, and neither is tested here. The tests also say nothing about the numbers 0 and 303, and where the table should be empty they check at most the block's size. Please cover both other ways of filling the table, the numbers just outside the range, and the state of the table when it is empty or freed. A mistake there would show wrong text in a race, or leave pointers into freed memory.

The opening comment describes these tests as the 302 texts filled from game text over JSON string tables, and that is an accurate summary of their scope. The engine's header declares two more entrances to the same table: AdoptRaceStrings takes over a block that the caller allocated, and FillRaceStringTable asks a look-up routine for each key. FillRaceStrings probably goes through one of them, but a test that only calls FillRaceStrings cannot tell which one, so a fault in the other would go unnoticed.

The checks for an empty table are also thin. After a fill with nothing published, and after a fill from an empty JSON object, the tests expect the log line and a RaceStringBlockSize of 0. They do not ask for RaceStringBlockUsed, and they do not ask what GetRaceString returns. The test that fills the table twice ends with FreeRaceStrings and checks nothing after it. If FreeRaceStrings released the block but kept the 302 pointers, that test would still pass, although GetRaceString(302) would then hand out freed memory.

I want one shared helper for the empty state, because the same four facts hold in every such place: the size is 0, the used length is 0, and the first and last texts are null. It takes over the two present size checks without weakening them, since the size comparison is part of it. Checking texts 1 and 302 is enough to catch a table that keeps its pointers, and it avoids 302 missing-text lookups in every place that uses the helper.

The range checks belong right after the second fill, while the table is full. At that point GetRaceString(302) gives "t302", so a null for 303 comes from the bound and not from an empty table. Today nothing there asks for 0 or 303. With the new checks, GetRaceString must return null for both numbers and RaceStringKeyOf must return an empty view for both, as the header promises. I write 303 as kRaceStringCount + 1, so that it stays tied to the declared count.

For FillRaceStringTable I need a plain function, because RaceTextLookup is a function pointer and cannot carry captured state. The routine therefore keeps a static StringTable, which also keeps the returned pointers valid for as long as the engine may read them. Giving each number its own text matters: a routine that returned one constant would not notice two texts being swapped. Number 1 gives "u1" and number 302 gives "u302".

One key has to be unknown to the look-up, so that the fallback to the key itself is exercised. I choose number 11, and the expected text for it is whatever RaceStringKeyOf(11) returns. I avoid pc.menu.credits, because the existing test counts the report for that key and expects exactly one. If the engine remembers reported keys for the whole process, using the same key here could disturb that count when the tests run in another order. The header says that an unknown key is logged once but does not give the wording, so I leave the log out of this test.

For AdoptRaceStrings the block must come from std::malloc, because the engine frees it. I make the block larger than its contents on purpose. With texts from "a1" to "a302" and five bytes reserved for each, the size is 1510 bytes. The texts with their terminators use 27 bytes for the one-digit numbers, 360 for the two-digit ones and 1015 for the rest, which makes 1402. Since the two values differ, an engine that swapped size and used, or reported one for both, would fail the test.

The adopted texts should be compared as pointers and not only as strings. The contract is that the engine takes over the block, so GetRaceString(n) should return the very address that was handed in for n. Comparing content alone would also accept a copy, and then it would be unclear who owns the first block. I keep the pointer array alive until the end of the test, so the test makes no claim about whether the engine copies that array.

Both new tests end with FreeRaceStrings and the empty-state helper. This pins down the release for each way of filling, and it leaves no texts behind for whichever test runs next. I do not compare the block's layout or size after FillRaceStringTable, because the header promises only the texts there. The opening comment has to mention the other two ways of filling, since it would otherwise describe only part of what the tests do. The includes need cstdlib, string_view and vector for the new code.

@@ -1,9 +1,12 @@
 // The race engine's 302 texts filled from game text over JSON string tables
-// written by the test.
+// written by the test, through a look-up routine, and from a block handed over.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/hud_race_strings.h"
 #include "race/race_strings.h"
@@ -18,13 +21,36 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The number whose key LookupRaceText does not know.
+constexpr int kUnknownNumber = 11;
+
+// "u<n>" for the key of text n, null for the key of kUnknownNumber.
+const char* LookupRaceText(std::string_view key) {
+  static const StringTable table = [] {
+    StringTable texts;
+    for (int n = 1; n <= kRaceStringCount; ++n) {
+      if (n != kUnknownNumber) texts[std::string(RaceStringKeyOf(n))] = "u" + std::to_string(n);
+    }
+    return texts;
+  }();
+  const auto found = table.find(key);
+  return found == table.end() ? nullptr : found->second.c_str();
+}
+
+void ExpectNoRaceTexts() {
+  EXPECT_EQ(RaceStringBlockSize(), 0u);
+  EXPECT_EQ(RaceStringBlockUsed(), 0u);
+  EXPECT_EQ(GetRaceString(1), nullptr);
+  EXPECT_EQ(GetRaceString(kRaceStringCount), nullptr);
+}
+
 TEST(RaceStringsTest, RaceStringsAreFilledInOrderWithKeysForMissingTexts) {
   FreeRaceStrings();
   {
     LogCapture log;
     FillRaceStrings();  // nothing published
     EXPECT_EQ(log.Count("Missing race strings."), 1u);
-    EXPECT_EQ(RaceStringBlockSize(), 0u);
+    ExpectNoRaceTexts();
   }
 
   TempDir pack("game-text-race");
@@ -57,7 +83,13 @@
   FillRaceStrings();
   EXPECT_EQ(log.Count("Missing string pc.menu.credits;"), 1u);
   EXPECT_STREQ(GetRaceString(302), "t302");
+  // Numbers just outside the full table have neither a text nor a key.
+  for (const int n : {0, kRaceStringCount + 1}) {
+    EXPECT_EQ(GetRaceString(n), nullptr) << n;
+    EXPECT_TRUE(RaceStringKeyOf(n).empty()) << n;
+  }
   FreeRaceStrings();
+  ExpectNoRaceTexts();
 }
 
 TEST(RaceStringsTest, RaceStringsNeedATable) {
@@ -67,7 +99,43 @@
   LogCapture log;
   FillRaceStrings();
   EXPECT_EQ(log.Count("Missing race strings."), 1u);
-  EXPECT_EQ(RaceStringBlockSize(), 0u);
+  ExpectNoRaceTexts();
+}
+
+TEST(RaceStringsTest, RaceStringTableIsFilledThroughALookup) {
+  FillRaceStringTable(LookupRaceText);
+  for (int n = 1; n <= kRaceStringCount; ++n) {
+    const std::string expected =
+        n == kUnknownNumber ? std::string(RaceStringKeyOf(n)) : "u" + std::to_string(n);
+    const char* got = GetRaceString(n);
+    ASSERT_NE(got, nullptr) << n;
+    EXPECT_EQ(got, expected) << n;
+  }
+  FreeRaceStrings();
+  ExpectNoRaceTexts();
+}
+
+TEST(RaceStringsTest, AdoptedRaceStringsAreServedFromTheirBlock) {
+  // Room for the longest text in every place, so that size and used differ.
+  const size_t size = kRaceStringCount * sizeof("a302");
+  char* block = static_cast<char*>(std::malloc(size));
+  ASSERT_NE(block, nullptr);
+  std::vector<const char*> texts;
+  size_t used = 0;
+  for (int n = 1; n <= kRaceStringCount; ++n) {
+    const std::string text = "a" + std::to_string(n);
+    std::memcpy(block + used, text.c_str(), text.size() + 1);
+    texts.push_back(block + used);
+    used += text.size() + 1;
+  }
+  AdoptRaceStrings(texts.data(), block, size, used);
+  EXPECT_EQ(RaceStringBlockSize(), size);
+  EXPECT_EQ(RaceStringBlockUsed(), used);
+  for (int n = 1; n <= kRaceStringCount; ++n) {
+    EXPECT_EQ(GetRaceString(n), texts[n - 1]) << n;  // the same address, not a copy
+  }
+  FreeRaceStrings();
+  ExpectNoRaceTexts();
 }
 
 }  // namespace
